The disk volume label tests leave gaps. A volume without a recorded label is tried on one mount call only, although volumes are also mounted to write and by reservation. Another volume's label from the same home, and a label one byte short, are not tried. Nothing checks that a new label's media id is recorded for its own volume, that a refused folder is refused again on a second attempt, or that adders racing for different volumes each succeed. Please cover these cases, keeping every present check, because a wrong label accepted here puts backup data at risk.

The weakest spot is the test for a volume whose label record is gone. It deletes the rows of `mm_label`, calls `reserveMountVol` once, and checks the result -1, the code `kWrongMediaMounted` and a piece of the text. It does not look at the reservation, the `mm_reservation` table or the folder. The other two mount calls, `mountActiveVol` and `mountVol`, are not tried there at all.

The test with the table of damaged labels is much stricter. For each case it takes three roads, and for a refused mount it compares the folder's bytes, the return code, the error code, the whole text, the reservation id, the mount point and the rows with `mounted = 1`. That is exactly what the missing-record test needs, but both the list of roads and the checks are local to one test body. That is the cause of the uneven coverage: using them elsewhere means copying about thirty lines.

So I lift both out. The roads become the array `kRoads` at namespace scope, and the refusal checks become a function, `RefusedMount`, which takes a road, the folder and the expected error and returns the refusal's text. Returning the text, instead of comparing it inside, matters because the two users know different amounts. The table knows the complete sentence, while the missing-record test pins only the clause saying that no media id was recorded. If the helper accepted a substring, the table's check would become weaker.

The volume in the missing-record test has to become active. Today it is added with the default state, which is spare. `mountActiveVol` mounts the group's active volume and promotes a spare when there is none, so it might well work either way. With the state set to `kActive`, all three roads address volume 7 from the start, and the test does not depend on a promotion that is not its subject.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The query for mounted reservations therefore uses `EXPECT_FALSE` in the helper. If the query fails, the test still fails; it just goes on to the remaining checks. The text buffer is zeroed, so the returned string is well formed in any case.

The table itself lacks two inputs. The first is a label from the same home. The existing foreign label has the id 1-FEDCBA9876543210, which this database never recorded. A check that asked only whether the id is known to the media manager would refuse that one, yet accept the label of volume 8 in the folder of volume 7. The check must ask whether the id belongs to this volume, and only a label that is recorded for another volume can tell the two apart.

For that I add volume 8 beside volume 7 and write its label bytes into the folder of volume 7. The expected text has the form the table already uses for another medium: the label carries the other id, not the volume's own. Volume 8 remains a spare. That is harmless for the road that mounts the active volume, because the group already has an active one.

The second input is a length boundary. The present short label has 100 bytes, far below the 1551 of `zqlabel::kLabelBytes`. A reader that compared with some smaller number would still pass. Cutting the volume's own label to `kLabelBytes - 1`, which is 1550 bytes, leaves the media id intact and correct, so only the length can refuse it. The expected answer is the same as for 100 bytes: `kMediaNotVerified` with "label block shorter than a label".

On the adding side, the test for new folders parses two labels and compares their media ids with each other, and checks that the first begins with "1-". It never looks into `mm_label`. A label whose id was recorded for the wrong volume would pass this test. Two small fixture functions close the gap: `LabelledId` reads the id from the folder and `RecordedIds` selects the ids stored for a volume. Comparing the latter with a vector of exactly one id also catches a second row left for the same volume.

The refused folders deserve a second attempt. The table checks that a refused volume does not exist afterwards and that its label file is unchanged, but not whether the refusal left something in the database. If it recorded the foreign id by mistake, the first call would look right and the next one would take the folder as its own. For volume 7 with the foreign label 1-0123456789ABCDEF, I expect the second `AddVolume` to return an error with the same text as the first, with the file still unchanged and still no such volume. I test this behaviour rather than looking for rows, because the behaviour is the promise, whereas the bookkeeping is free to differ.

I leave the case with its own label out of that second attempt. There the first call succeeds, so the second would be a request for an existing volume, which is another question.

Racing adders are the last gap. Adding several different volumes at once should give several successes, so I start four threads for volumes 7 to 10. Each result must be a success, each volume must exist, each label must parse, and each id must be the one recorded for that volume. The ids go into a `std::set`, whose size must equal the number of results; this needs the `<set>` header. Two adders generating the same id at the same moment would show up here, whereas the sequential test would probably miss it.

The successful row of the table keeps its own short branch: return value 0, an unchanged folder and the folder as mount point. I considered a second helper for successful mounts, but only this row would use it. The refused branch comes first and moves on to the next road, so what remains reads as the plain case. Deleting the reservations after each row stays where it is, which keeps the helper's check for mounted rows meaningful from row to row.

I also considered labels whose first byte is NUL, or whose fields lack their terminator. Both are faults the label parser distinguishes, but I do not know the exact refusal text for them, and guessing it would make the tests fragile. I do not widen the table with them. What is pinned here follows from texts and codes the tests already expect, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
         return ZQMMGroups::VolumeFolder(Disk(volumeId)) + "/" + zqlabel::kDiskLabelFile;
     }
     static std::string Text(CYjError const& e) { return e.Detail() ? e.Detail()->text : ""; }
+    // The media id the label in the volume's folder carries.
+    std::string LabelledId(int volumeId) const {
+        std::string const bytes = zqtest::FileText(LabelFile(volumeId));
+        zqlabel::Label label;
+        EXPECT_EQ(zqlabel::Parse(bytes.data(), bytes.size(), label), zqlabel::Fault::None);
+        return label.Get(zqlabel::Field::MediaID);
+    }
+    // The media ids the media manager recorded for the volume.
+    static std::vector<std::string> RecordedIds(int volumeId) {
+        centraldb::Connection db;
+        std::vector<centraldb::Row> rows;
+        EXPECT_FALSE(
+            db.Query("SELECT media_id FROM mm_label WHERE volume_id = ?", {int64_t{volumeId}}, rows).IsError());
+        std::vector<std::string> ids;
+        for (centraldb::Row const& row : rows) ids.push_back(centraldb::AsText(row[0]));
+        return ids;
+    }
 };
 
 // Every file of the folder with its bytes.
@@ -59,6 +77,36 @@
                 label.Set(zqlabel::Field::MediaGroupID, std::to_string(kGroup)) &&
                 label.Set(zqlabel::Field::MMSArdmeshId, "1"));
     return std::string(label.Bytes(), zqlabel::kLabelBytes) + std::string(1024, '\0');
+}
+
+// The roads on which the group's active volume is mounted.
+struct Road {
+    char const* name;
+    int (*mount)(ZQMMreserveMount&);
+} const kRoads[] = {
+    {"reserve and mount to read", [](ZQMMreserveMount& r) { return r.reserveMountVol("mh", kVolume, 1); }},
+    {"mount the active volume to write", [](ZQMMreserveMount& r) { return r.mountActiveVol("mh", kGroup, 1); }},
+    {"mount the reserved volume", [](ZQMMreserveMount& r) { return r.mountVol("mh", kVolume, 1); }},
+};
+
+// Takes a road that must end in the error, with nothing reserved and the folder left as it
+// was; returns the text of the refusal.
+std::string RefusedMount(Road const& road, std::string const& folder, int64_t error) {
+    auto const before = FolderBytes(folder);
+    ZQMMreserveMount r;
+    EXPECT_EQ(road.mount(r), -1);
+    EXPECT_EQ(FolderBytes(folder), before);
+    EXPECT_EQ(r.GetLastErrorCode(), error);
+    EXPECT_EQ(r.getReservationId(), 0);
+    EXPECT_TRUE(r.Reservation().mountPoint.empty());
+    centraldb::Connection db;
+    std::vector<centraldb::Row> rows;
+    EXPECT_FALSE(db.Query("SELECT 1 FROM mm_reservation WHERE mounted = 1", {}, rows).IsError());
+    EXPECT_TRUE(rows.empty());
+    char text[2048] = {};
+    int code = 0;
+    r.GetLastError(code, text, sizeof text);
+    return text;
 }
 
 // A folder that already holds a label is never labelled again: another media manager's
@@ -100,6 +148,14 @@
         }
         EXPECT_EQ(zqtest::FileText(LabelFile(volume)), c.label);
         EXPECT_EQ(ZQMMGroups::Volume(volume).has_value(), c.error == 0);
+        if (c.error != 0) {
+            // The refusal left nothing behind that lets the label pass the next time.
+            CYjError const again = ZQMMGroups::AddVolume(Disk(volume));
+            EXPECT_TRUE(again.IsError());
+            EXPECT_EQ(Text(again), Text(e)) << again.AsString();
+            EXPECT_EQ(zqtest::FileText(LabelFile(volume)), c.label);
+            EXPECT_FALSE(ZQMMGroups::Volume(volume).has_value());
+        }
     }
 }
 
@@ -107,13 +163,12 @@
 TEST_F(DiskVolumeLabelTest, ANewFolderGetsALabelWithAMediaIdOfItsOwn) {
     ASSERT_FALSE(ZQMMGroups::AddVolume(Disk(kVolume)).IsError());
     ASSERT_FALSE(ZQMMGroups::AddVolume(Disk(kVolume + 1)).IsError());
-    zqlabel::Label a, b;
-    std::string const first = zqtest::FileText(LabelFile(kVolume));
-    std::string const second = zqtest::FileText(LabelFile(kVolume + 1));
-    ASSERT_EQ(zqlabel::Parse(first.data(), first.size(), a), zqlabel::Fault::None);
-    ASSERT_EQ(zqlabel::Parse(second.data(), second.size(), b), zqlabel::Fault::None);
-    EXPECT_EQ(a.Get(zqlabel::Field::MediaID).rfind("1-", 0), 0u);
-    EXPECT_NE(a.Get(zqlabel::Field::MediaID), b.Get(zqlabel::Field::MediaID));
+    std::string const first = LabelledId(kVolume);
+    std::string const second = LabelledId(kVolume + 1);
+    EXPECT_EQ(first.rfind("1-", 0), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RecordedIds(kVolume), std::vector<std::string>{first});
+    EXPECT_EQ(RecordedIds(kVolume + 1), std::vector<std::string>{second});
 }
 
 // Adders racing for one new volume: one adds it, the others are told it is there; none
@@ -144,8 +199,32 @@
     EXPECT_EQ(centraldb::AsText(rows[0][0]), parsed.Get(zqlabel::Field::MediaID));
 }
 
+// Adders racing for volumes of their own: every volume is added, and its label carries a
+// media id that no other has and that is recorded for it.
+TEST_F(DiskVolumeLabelTest, AddersRacingForDifferentVolumesAddEachOne) {
+    constexpr int kAdders = 4;
+    std::vector<CYjError> results(kAdders);
+    std::vector<std::thread> adders;
+    for (int i = 0; i < kAdders; ++i)
+        adders.emplace_back(
+            [this, i, &results] { results[static_cast<size_t>(i)] = ZQMMGroups::AddVolume(Disk(kVolume + i)); });
+    for (auto& t : adders) t.join();
+    std::set<std::string> ids;
+    for (int i = 0; i < kAdders; ++i) {
+        int const volume = kVolume + i;
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        CYjError const& e = results[static_cast<size_t>(i)];
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_TRUE(ZQMMGroups::Volume(volume).has_value());
+        std::string const id = LabelledId(volume);
+        EXPECT_EQ(RecordedIds(volume), std::vector<std::string>{id});
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), results.size());
+}
+
 // Each mount of a disk volume, for reading and for writing, first reads the folder's label:
-// when it carries another media id (another home's volume copied into the folder), or is
+// when it carries another media id (another volume, of this home or of another), or is
 // missing or no label, the mount fails with one line naming the folder, nothing is reserved
 // and the folder is left as it was. Its own label mounts.
 TEST_F(DiskVolumeLabelTest, AFolderWithoutTheVolumesLabelIsNotMounted) {
@@ -156,6 +235,9 @@
     zqlabel::Label parsed;
     ASSERT_EQ(zqlabel::Parse(own.data(), own.size(), parsed), zqlabel::Fault::None);
     std::string const ownId = parsed.Get(zqlabel::Field::MediaID);
+    ASSERT_FALSE(ZQMMGroups::AddVolume(Disk(kVolume + 1)).IsError());
+    std::string const other = zqtest::FileText(LabelFile(kVolume + 1));
+    std::string const otherId = LabelledId(kVolume + 1);
     std::string const folder = ZQMMGroups::VolumeFolder(v);
     std::ofstream(folder + "/CHUNK_1", std::ios::binary) << "chunk bytes";
 
@@ -168,6 +250,12 @@
         {"another home's label", [&] { std::ofstream(LabelFile(kVolume), std::ios::binary) << LabelBytes("1-FEDCBA9876543210"); },
          static_cast<int>(MMErr::kWrongMediaMounted),
          "the label carries media id 1-FEDCBA9876543210, not " + ownId},
+        {"the label of another volume of this home",
+         [&] { std::ofstream(LabelFile(kVolume), std::ios::binary) << other; },
+         static_cast<int>(MMErr::kWrongMediaMounted), "the label carries media id " + otherId + ", not " + ownId},
+        {"its own label one byte short",
+         [&] { std::ofstream(LabelFile(kVolume), std::ios::binary) << own.substr(0, zqlabel::kLabelBytes - 1); },
+         static_cast<int>(MMErr::kMediaNotVerified), "its label cannot be read: label block shorter than a label"},
         {"no label", [&] { std::filesystem::remove(LabelFile(kVolume)); }, static_cast<int>(MMErr::kMediaNotVerified),
          "its label " + LabelFile(kVolume) + " is missing"},
         {"a label cut short", [&] { std::ofstream(LabelFile(kVolume), std::ios::binary) << own.substr(0, 100); },
@@ -177,39 +265,19 @@
          "its label cannot be read: not a label of this system (no ZQMEDIALABEL)"},
         {"its own label", [&] { std::ofstream(LabelFile(kVolume), std::ios::binary) << own; }, 0, ""},
     };
-    struct Road {
-        char const* name;
-        std::function<int(ZQMMreserveMount&)> mount;
-    } const roads[] = {
-        {"reserve and mount to read", [](ZQMMreserveMount& r) { return r.reserveMountVol("mh", kVolume, 1); }},
-        {"mount the active volume to write", [](ZQMMreserveMount& r) { return r.mountActiveVol("mh", kGroup, 1); }},
-        {"mount the reserved volume", [](ZQMMreserveMount& r) { return r.mountVol("mh", kVolume, 1); }},
-    };
     for (Case const& c : cases) {
         c.make();
-        for (Road const& road : roads) {
+        for (Road const& road : kRoads) {
             SCOPED_TRACE(std::string(c.name) + ", " + road.name);
+            if (c.error != 0) {
+                EXPECT_EQ(RefusedMount(road, folder, c.error), "Cannot mount volume 7 at " + folder + ": " + c.says);
+                continue;
+            }
             auto const before = FolderBytes(folder);
             ZQMMreserveMount r;
-            int const rc = road.mount(r);
+            EXPECT_EQ(road.mount(r), 0);
             EXPECT_EQ(FolderBytes(folder), before);
-            if (c.error == 0) {
-                EXPECT_EQ(rc, 0);
-                EXPECT_EQ(r.Reservation().mountPoint, folder);
-                continue;
-            }
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(r.GetLastErrorCode(), c.error);
-            char text[2048];
-            int code = 0;
-            r.GetLastError(code, text, sizeof text);
-            EXPECT_EQ(std::string(text), "Cannot mount volume 7 at " + folder + ": " + c.says);
-            EXPECT_EQ(r.getReservationId(), 0);
-            EXPECT_TRUE(r.Reservation().mountPoint.empty());
-            centraldb::Connection db;
-            std::vector<centraldb::Row> rows;
-            ASSERT_FALSE(db.Query("SELECT 1 FROM mm_reservation WHERE mounted = 1", {}, rows).IsError());
-            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(r.Reservation().mountPoint, folder);
         }
         centraldb::Connection db;
         ASSERT_FALSE(db.Exec("DELETE FROM mm_reservation", {}).IsError());
@@ -219,17 +287,17 @@
 // A volume the media manager holds no label record for (added before it kept them) is not
 // mounted on the strength of whatever label its folder carries.
 TEST_F(DiskVolumeLabelTest, AVolumeWithoutARecordedLabelIsNotMounted) {
-    ASSERT_FALSE(ZQMMGroups::AddVolume(Disk(kVolume)).IsError());
+    ZQMMGroupVolume v = Disk(kVolume);
+    v.state = ZQMMGroups::kActive;
+    ASSERT_FALSE(ZQMMGroups::AddVolume(v).IsError());
     centraldb::Connection db;
     ASSERT_FALSE(db.Exec("DELETE FROM mm_label", {}).IsError());
-    ZQMMreserveMount r;
-    EXPECT_EQ(r.reserveMountVol("mh", kVolume, 1), -1);
-    EXPECT_EQ(r.GetLastErrorCode(), MMErr::kWrongMediaMounted);
-    char text[2048];
-    int code = 0;
-    r.GetLastError(code, text, sizeof text);
-    EXPECT_NE(std::string(text).find(", and the media manager recorded no media id for the volume"), std::string::npos)
-        << text;
+    for (Road const& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        std::string const text = RefusedMount(road, ZQMMGroups::VolumeFolder(v), MMErr::kWrongMediaMounted);
+        EXPECT_NE(text.find(", and the media manager recorded no media id for the volume"), std::string::npos)
+            << text;
+    }
 }
 
 }  // namespace
